The data tables for the `messages`, `question`, `questionWithCancel` and `questionStyles` tests flatten each enum value to an `int`, and the test bodies convert it back by hand. Nothing distinguishes a prompter kind from a box icon, so two values entered in the wrong order are accepted, and the casts obscure what each row says. Please make these tables carry the real enum types, so that the rows and checks read directly and a value in the wrong column is rejected. Every row, row name, expected value and check must stay as it is today.

Four data-driven tests work with enum values: `messages`, `question`, `questionWithCancel` and `questionStyles`. Each one declares its enum columns as `int`, wraps each value in `int(...)` when it fills a row, and fetches an `int` in the test body. The body then either casts the number back, as in `Prompter::Kind(kind)` and `QMessageBox::StandardButton(button)`, or casts the observed value down, as in `int(seen.icon)`. These conversions test nothing. They only move a value through a column of the wrong type.

The casts cost more than reading effort. In `messages_data` both `kind` and `icon` are `int` columns, so a prompter kind and a message box icon look identical to Qt Test. The same holds for `style` and `icon` in `questionStyles_data`, and for `button` and `answer` in `questionWithCancel_data`. The explicit casts in the bodies then accept whatever number arrives, so neither the compiler nor the test library can point at a misplaced value.

Take the "error" row of `messages_data`, which holds `Prompter::Kind::Error` and `QMessageBox::Critical`. As integers these are 0 and 3. If someone enters them the wrong way round, `kind` becomes 3, which is `Prompter::Kind::Question`, and the switch falls to its default branch and calls `showInfo`. The test then fails on an icon comparison of 1 against 0, which says little about the real mistake. With typed columns, Qt Test compares the type of each streamed value with the type of its column and stops while building the row, naming the expected type and the type it got.

I want to declare the columns with the types they mean: `Prompter::Kind`, `QMessageBox::Icon`, `QMessageBox::StandardButton` and `Prompter::Answer`. The rows can then stream the enumerators directly, and each `QFETCH` can name the same type. The fetched variables go straight into the switch, `answerNextBox`, `dv::askYesNo` and `QCOMPARE`. The `title` and `withSound` columns, and the boolean `answer` in `question_data`, already have suitable types, so they stay as they are.

The main question is whether these enums can be column types without extra registration. The `sounds` column in `messages_data` is already a `QList<MessageBoxPrompter::Sound>`, and its element type is a scoped enum from the prompter's own header. That only works without a declaration where Qt derives the metatype automatically, as Qt 6 does. `Prompter::Kind` and `Prompter::Answer` are the same sort of enum, so they need no `Q_DECLARE_METATYPE`, and the Qt enums need none either. I would still check that the header does not have to change, because the test should adapt to the prompter and not the reverse.

Another way is to keep the integers and hide the conversions behind small helper functions. That would shorten some lines, but the columns would remain interchangeable and the reader would have one more name to look up. Splitting the tables into separate test functions would remove the columns altogether, but it would repeat the same body for each kind, button or style. Correcting the column types removes the cause of the casts and keeps the data-driven structure.

The column type and the fetched type have to change together. `QFETCH` requires the requested type to match the stored one, so a column declared as `Prompter::Kind` but still fetched as `int` would compile and then fail at run time. The row values have to match too: an `int(...)` left in a row would no longer fit its column. I therefore have to convert each table and its body as one unit.

The comparisons keep their strength. In the "cancel" row of `questionWithCancel`, `Prompter::Answer::Cancel` is today stored as 2, and the result of `askYesNoCancel` is cast to `int` and compared with 2. Afterwards the result is compared with `Prompter::Answer::Cancel` itself, so the same answer passes and any other answer fails. The comment explaining that the answer is compared as an `int` loses its subject and has to go. `questionWithCancel` already compares `seen.icon` with `QMessageBox::Question` directly, so typed enum comparison is not new here.

Failure output may differ slightly. Qt Test can print names for enums known to the meta-object system, which should include `QMessageBox::Icon`, while the prompter's own enums will probably still print as numbers. This only matters when a check fails. In `messages`, the default branch stays as well, because it handles the information row, which has no sound flag to pass on.

No new test case is needed, since the existing rows already pin down the behaviour. What I have to confirm is that each row keeps its name, its values and its order, and that the number of rows is unchanged: five for `messages`, two for `question` and three each for `questionWithCancel` and `questionStyles`. The prompter must also receive the same calls as before, so the expected titles, buttons and sounds stay the same.

@@ -80,28 +80,28 @@
     // sound even with withSound true, and the silent rows expect none.
     void messages_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Prompter::Kind>("kind");
         QTest::addColumn<bool>("withSound");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<MessageBoxPrompter::Sound>>("sounds");
         using S = MessageBoxPrompter::Sound;
-        QTest::newRow("error") << int(Prompter::Kind::Error) << true << int(QMessageBox::Critical) << "Error"
+        QTest::newRow("error") << Prompter::Kind::Error << true << QMessageBox::Critical << "Error"
                                << QList<S>{S::Exclamation};
-        QTest::newRow("silent error") << int(Prompter::Kind::Error) << false << int(QMessageBox::Critical) << "Error"
+        QTest::newRow("silent error") << Prompter::Kind::Error << false << QMessageBox::Critical << "Error"
                                       << QList<S>{};
-        QTest::newRow("warning") << int(Prompter::Kind::Warning) << true << int(QMessageBox::Warning) << "Warning"
+        QTest::newRow("warning") << Prompter::Kind::Warning << true << QMessageBox::Warning << "Warning"
                                  << QList<S>{S::CriticalStop};
-        QTest::newRow("silent warning") << int(Prompter::Kind::Warning) << false << int(QMessageBox::Warning)
-                                        << "Warning" << QList<S>{};
-        QTest::newRow("info") << int(Prompter::Kind::Info) << true << int(QMessageBox::Information) << "Information"
+        QTest::newRow("silent warning") << Prompter::Kind::Warning << false << QMessageBox::Warning << "Warning"
+                                        << QList<S>{};
+        QTest::newRow("info") << Prompter::Kind::Info << true << QMessageBox::Information << "Information"
                               << QList<S>{};
     }
     void messages()
     {
-        QFETCH(int, kind);
+        QFETCH(Prompter::Kind, kind);
         QFETCH(bool, withSound);
-        QFETCH(int, icon);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(QString, title);
         QFETCH(QList<MessageBoxPrompter::Sound>, sounds);
         MessageBoxPrompter prompter = makePrompter();
@@ -109,7 +109,7 @@
         answerNextBox(QMessageBox::Ok, seen);
         const QString text = QStringLiteral("Screen has not yet been memorized");
         // Info has no sound flag, so the default branch ignores withSound.
-        switch (Prompter::Kind(kind)) {
+        switch (kind) {
         case Prompter::Kind::Error:
             prompter.showError(text, withSound);
             break;
@@ -121,7 +121,7 @@
             break;
         }
         QCOMPARE(seen.text, text);
-        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(m_sounds, sounds);
@@ -129,18 +129,18 @@
 
     void question_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
     }
     void question()
     {
-        QFETCH(int, button);
+        QFETCH(QMessageBox::StandardButton, button);
         QFETCH(bool, answer);
         MessageBoxPrompter prompter = makePrompter();
         SeenBox seen;
-        answerNextBox(QMessageBox::StandardButton(button), seen);
+        answerNextBox(button, seen);
         // askYesNo returns true only for Yes, as the two data rows show.
         QCOMPARE(prompter.askYesNo("Really memorize current screen positions?"), answer);
         QCOMPARE(seen.text, QString("Really memorize current screen positions?"));
@@ -155,21 +155,20 @@
     // the text is plain text.
     void questionWithCancel_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << int(Prompter::Answer::Yes);
-        QTest::newRow("no") << int(QMessageBox::No) << int(Prompter::Answer::No);
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Prompter::Answer::Cancel);
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::newRow("yes") << QMessageBox::Yes << Prompter::Answer::Yes;
+        QTest::newRow("no") << QMessageBox::No << Prompter::Answer::No;
+        QTest::newRow("cancel") << QMessageBox::Cancel << Prompter::Answer::Cancel;
     }
     void questionWithCancel()
     {
-        QFETCH(int, button);
-        QFETCH(int, answer);
-        MessageBoxPrompter prompter = makePrompter();
-        SeenBox seen;
-        answerNextBox(QMessageBox::StandardButton(button), seen);
-        // The Answer value is compared as an int because the data column stores it as one.
-        QCOMPARE(int(prompter.askYesNoCancel("Really delete?")), answer);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(Prompter::Answer, answer);
+        MessageBoxPrompter prompter = makePrompter();
+        SeenBox seen;
+        answerNextBox(button, seen);
+        QCOMPARE(prompter.askYesNoCancel("Really delete?"), answer);
         QCOMPARE(seen.text, QString("Really delete?"));
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -179,17 +178,17 @@
 
     void questionStyles_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<Prompter::Kind>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("title");
-        QTest::newRow("confirmation") << int(Prompter::Kind::Question) << int(QMessageBox::Question) << "Confirm";
-        QTest::newRow("information") << int(Prompter::Kind::Info) << int(QMessageBox::Information) << "Information";
-        QTest::newRow("error") << int(Prompter::Kind::Error) << int(QMessageBox::Critical) << "Error";
+        QTest::newRow("confirmation") << Prompter::Kind::Question << QMessageBox::Question << "Confirm";
+        QTest::newRow("information") << Prompter::Kind::Info << QMessageBox::Information << "Information";
+        QTest::newRow("error") << Prompter::Kind::Error << QMessageBox::Critical << "Error";
     }
     void questionStyles()
     {
-        QFETCH(int, style);
-        QFETCH(int, icon);
+        QFETCH(Prompter::Kind, style);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(QString, title);
         MessageBoxPrompter prompter = makePrompter();
         // The free function dv::askYesNo goes through the installed prompter, so it must be
@@ -197,11 +196,11 @@
         Prompter::install(&prompter);
         SeenBox seen;
         answerNextBox(QMessageBox::Yes, seen);
-        QVERIFY(dv::askYesNo("Really add 3 events to the calendar?", Prompter::Kind(style)));
+        QVERIFY(dv::askYesNo("Really add 3 events to the calendar?", style));
         // Uninstalled before the checks, because a failing QCOMPARE returns early and would leave
         // the stack-local prompter installed after it is destroyed.
         Prompter::install(nullptr);
-        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(m_sounds.isEmpty());
